The IDE tests can hang when a device misbehaves. A data-in block with a byte count of 0 keeps the block reader looping, and so does a BSY that never clears in the busy-time test. A timeout while reading blocks also passes for a normal end. These cases should fail promptly and say why.

`blocks_in` loops while `wait_ready()` succeeds and the status register shows DRQ. Two different outcomes leave that loop in the same way: a ready status without DRQ, which is the real end of the command, and a timeout of `wait_ready()`. A caller then gets a short list of sizes, with no hint that the device is still busy. The opposite problem is a byte count of 0. For `n` equal to 0, `(n + 1u) / 2` is 0, so no word is read. A device that waits for its data to be taken probably keeps DRQ set, and the next pass finds the same empty block. `sizes` then grows without end.

`BusyLastsItsVirtualTime` has a similar weakness. It polls 0x1F7 in a bare `while` with no limit, so if the second `busy_for` never expired, the test would spin instead of failing. `wait_ready()` already does this polling with a deadline in virtual time, so I use it there under `ASSERT_TRUE`. It should cost the same one port read per poll, which matters because the window from 4999.0 to 5002.0 µs has to stay as tight as it is.

In `blocks_in` I separate the exits. A timeout records a failure with the number of blocks read so far, a ready status without DRQ ends the loop quietly, and a zero count records a failure and stops. The function returns a vector, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by `break` does the job and still returns the sizes collected. I push the zero before stopping, so that a caller's comparison shows it as well.

With blocks of 0x24 and 1, the reader returns those two sizes both before and after the change, with the same register accesses. With a first block of 0, the present loop reads nothing and comes round again, whereas the new one returns a single 0 together with a failure. If BSY sticks after the first block, the present code silently returns one size, and the new code also reports that the device is still busy after 1 block.

@@ -47,12 +47,23 @@
     {
         std::vector<uint16_t> sizes;
         // One pass of the loop reads one block. It goes on while the device, once ready, also
-        // shows DRQ (0x08). A ready status without DRQ, or a timeout, ends the command.
-        while (wait_ready() && (in(uint16_t(base_ + 7)) & 0x08)) {
+        // shows DRQ (0x08). A ready status without DRQ ends the command. A device that stays busy
+        // or offers an empty block fails the test, and the loop stops there.
+        for (;;) {
+            if (!wait_ready()) {
+                ADD_FAILURE() << "still busy, blocks read so far: " << sizes.size();
+                break;
+            }
+            if (!(in(uint16_t(base_ + 7)) & 0x08)) break;
             // Every block offered must be announced as data in, with IO=1 and CoD=0.
             EXPECT_EQ(in(uint16_t(base_ + 2)), 0x02);
             uint16_t n = uint16_t(in(uint16_t(base_ + 4)) | in(uint16_t(base_ + 5)) << 8);
             sizes.push_back(n);
+            // A count of 0 gives no word to read, so DRQ could stay set for ever.
+            if (n == 0) {
+                ADD_FAILURE() << "DRQ with a byte count of 0";
+                break;
+            }
             // The loop reads ceil(n/2) words. A 7-byte block takes four words, and the last of
             // them carries only one data byte.
             for (uint32_t k = 0; k < (n + 1u) / 2; ++k) {
@@ -230,8 +241,8 @@
     // Timing starts once the packet is in. The two spans run back to back for 5000 µs, and the
     // window allows for the small cost of the polls.
     uint64_t t0 = m().now_ps();
-    while (in(0x1F7) & 0x80) {
-    }
+    // One status read per poll; gives up after 10 s of virtual time if BSY never clears.
+    ASSERT_TRUE(wait_ready());
     double us = double(m().now_ps() - t0) / vpc::PS_PER_US;
     EXPECT_GE(us, 4999.0);
     EXPECT_LE(us, 5002.0);
